Rendering to something that cannot be rewound, such as a named pipe or /dev/stdout leading into another program, does not work today: WavFile::open() returns false before any sample is written. It should be possible to send a render straight into a player or encoder without a temporary file. For such a target, open(), writeFrames() and finish() should succeed as long as the writes do, and both size fields in the WAV header should hold 0xFFFFFFFF, the customary mark for an unknown length. Ordinary files on disk must come out exactly as they do now.

The obstacle is in writeHeader(). Its return statement calls fseek() to position 0 before it writes the 44 header bytes, and the header goes out only if that call returns 0. On a regular file this is harmless when open() calls writeHeader(0), because the stream is already at the start. On a pipe fseek() fails however little has been written, so writeHeader() returns false and open() does too. The seek is not needed for the first header at all; only the second call, in finish(), has to go back.

Removing the seek from the first call is not enough, for two reasons. The header that open() writes has a data size of 0 and a RIFF size of 36, which a reader may take as an empty file. On a pipe nobody can correct that later, so the first header must already be the final one. Then finish() calls writeHeader(dataBytes_), which would fail on the same seek and report a failed render although every sample has arrived. It would also skip fclose(), because of the && in front of it, and leave the tail of the sound in stdio's buffer.

The length is not known when open() runs, and its parameters are only a path and a sample rate. Asking the caller for a frame count in advance would change the interface for everyone. Collecting the whole sound in memory until finish() would give exact sizes, but it would defeat the purpose of writing as the render proceeds. The customary answer is to put the largest 32-bit value in both size fields, which streaming readers commonly take as "read until the end". Whether a particular program at the other end accepts it still has to be checked with that program.

The RIFF size needs care. writeHeader() computes it as 36 + dataBytes in 32 bits, so with 0xFFFFFFFF it wraps round to 35, which is a nonsense size for a stream. The unknown value therefore has to go into both fields unchanged instead of passing through the addition. It cannot be confused with a real length, because a frame takes 4 bytes, as the block alignment field says, and 0xFFFFFFFF is not a multiple of 4.

To recognise such a target I use ftell() and look for ESPIPE in errno. Treating any ftell() failure as a pipe would be wrong: where long has 32 bits, ftell() can fail on a regular file beyond 2 GiB, and finish() would then silently leave the placeholder sizes in place. Testing for the one error keeps such a file on the present path. I also prefer ftell() to trying fseek() in finish(), because fseek() may have to flush buffered samples first, and a full disk would then look like a pipe. Setting errno to 0 beforehand prevents an old value from deciding the answer.

Take a named pipe as an example. At present fseek() fails and open() returns false. With the new lines open() writes a header whose bytes 4 to 7 and 40 to 43 are all 0xFF, and finish() only closes the stream, so its result is that of fclose(), which flushes the rest. For a file on disk that receives 1000 frames, open() still writes the sizes 36 and 0, and finish() still seeks back and writes 4036 and 4000.

If a platform reports a different error for a pipe, the stream counts as seekable, writeHeader() tries fseek() as it does now, and open() returns false at once. That is why I keep the seek inside writeHeader() instead of moving it to finish(), where the failure would appear only after the whole render.

A test should read from a pipe while a few frames are written, then check that all three calls return true, that both size fields are 0xFFFFFFFF and that the samples follow byte for byte. A second test should render the same frames to a regular file and check the exact sizes, so that the ordinary path stays pinned down. The caller in main.cpp already fails when finish() returns false, so it needs no change.

@@ -1,11 +1,23 @@
 #include "tools/xmrender/WavFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace {
 
 constexpr size_t WRITE_BUFFER_BYTES = size_t(1) << 18;  // fewer, larger writes for minutes of sound
+
+// Both sizes in the header of a stream that cannot be rewound: readers take it as "until the end".
+// No counted length equals it, for a frame has 4 bytes.
+constexpr uint32_t UNKNOWN_BYTES = 0xFFFFFFFF;
+
+// Whether the stream is a pipe or the like, whose header cannot be written again.
+// Only ESPIPE says so: ftell also fails on a file too long for its result.
+bool cannotRewind(std::FILE* stream) {
+    errno = 0;
+    return std::ftell(stream) == -1L && errno == ESPIPE;
+}
 
 void putLittleEndian(uint8_t* at, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) at[i] = uint8_t(value >> (8 * i));
@@ -31,20 +43,26 @@
     // A buffer of our own: given none, glibc keeps its 4 KiB one and writes a page at a time.
     buffer_.reset(new char[WRITE_BUFFER_BYTES]);
     if (file_) std::setvbuf(file_, buffer_.get(), _IOFBF, WRITE_BUFFER_BYTES);
-    return file_ && writeHeader(0);
+    if (!file_) return false;
+    // A file gets its sizes from finish(); a pipe keeps this first header for good.
+    return writeHeader(cannotRewind(file_) ? UNKNOWN_BYTES : 0);
 }
 
 bool WavFile::writeHeader(uint32_t dataBytes) {
     uint8_t header[44] = {'R', 'I', 'F', 'F', 0,  0, 0, 0, 'W', 'A', 'V', 'E',
                           'f', 'm', 't', ' ', 16, 0, 0, 0, 1,   0,   2,   0};
-    putLittleEndian(header + 4, 36 + dataBytes, 4);
+    // The sum would wrap round for an unknown length.
+    uint32_t riffBytes = dataBytes == UNKNOWN_BYTES ? UNKNOWN_BYTES : 36 + dataBytes;
+    putLittleEndian(header + 4, riffBytes, 4);
     putLittleEndian(header + 24, uint32_t(sampleRate_), 4);
     putLittleEndian(header + 28, uint32_t(sampleRate_) * 4, 4);  // bytes per second
     putLittleEndian(header + 32, 4, 2);                          // block alignment
     putLittleEndian(header + 34, 16, 2);                         // bits per sample
     header[36] = 'd', header[37] = 'a', header[38] = 't', header[39] = 'a';
     putLittleEndian(header + 40, dataBytes, 4);
-    return std::fseek(file_, 0, SEEK_SET) == 0 && std::fwrite(header, 1, sizeof header, file_) == sizeof header;
+    // An unknown length means a stream still at its start, which could not seek there anyway.
+    bool atStart = dataBytes == UNKNOWN_BYTES || std::fseek(file_, 0, SEEK_SET) == 0;
+    return atStart && std::fwrite(header, 1, sizeof header, file_) == sizeof header;
 }
 
 bool WavFile::writeFrames(const int16_t* frames, int frameCount) {
@@ -65,7 +83,9 @@
 }
 
 bool WavFile::finish() {
-    bool written = writeHeader(dataBytes_) && std::fclose(file_) == 0;
+    // What has gone down a pipe stays as it is: there only the buffered rest is left to write.
+    bool headerDone = cannotRewind(file_) || writeHeader(dataBytes_);
+    bool written = headerDone && std::fclose(file_) == 0;
     file_ = nullptr;
     return written;
 }
